When phase 0 of a commit fails on a write or flush, the journal it was writing stays at the end of the file, which hurts most on a full disk. Such a failure should return the file to its earlier length, but never below the header's length. The error returned stays the same.

Phase 0 writes the journaled images from `journal_start`, the other pages at their homes and the new header behind the journal, then checks `sticky_error()` and calls `Flush()`. If either reports an error, `FailBeforeCommitPoint` discards the changes in memory and returns the number. The file keeps whatever length those writes gave it. The bytes are harmless because no header names them yet, but a commit that runs out of disk space still holds the space it just took.

I read the length just before the first write and, on these two failures, cut the file back to it. Cutting to `old_end` would save that query, but it could also remove bytes that were there before this commit, and I only want to undo this commit's own growth. The cut belongs strictly before the commit point: once the marked header may be on disk, the journal may be the only complete copy of the new state. The earlier exits have written nothing, so they keep calling `FailBeforeCommitPoint` directly.

Take a file of 4608 bytes with `journal_start` at 4608 and a single journaled page of 1024 bytes. The new header goes to 5632 and the file grows to 6144. If the flush fails, the file stays at 6144 today; with the change it goes back to 4608. For an empty file with a single new 256-byte page at offset 512, the header goes to 768 and the file ends at 1280. Here I stop at 512 instead of 0, because another station may have mapped the shared view of the header in the meantime, and a mapping past the end of a file faults. Those 512 bytes are zeros, which the header decoding accepts as an empty database.

The cut is best effort. If the length cannot be read beforehand, nothing is cut, and if the cut itself fails, the caller still gets the original write or flush error. A file that has not grown is left alone. A test should fail the flush and then a later write, and check the returned number, the file length and that the old contents still read back. It should also cover the file that starts empty.

@@ -79,6 +79,18 @@
 int FailBeforeCommitPoint(LgrBTreeFile& file, int err) {
   LgrDiscardChanges(file);
   return err;
+}
+
+// FailBeforeCommitPoint once phase 0 has begun to write: first cuts the file
+// back to `old_size`, so that a commit that fails on a full disk gives back
+// the space it took. The header's bytes stay, since another station may have
+// mapped the shared view of them. A failed cut leaves only stray bytes that
+// no header names, so `err` stays the result.
+int FailAfterWrites(LgrBTreeFile& file, int err, std::uint64_t old_size) {
+  const std::uint64_t keep = std::max<std::uint64_t>(old_size, kHeaderBytes);
+  std::uint64_t size = 0;
+  if (file.physical.Size(&size) == 0 && size > keep) file.physical.SetEnd(keep);
+  return FailBeforeCommitPoint(file, err);
 }
 
 // After a failure at or past the commit point the disk holds the old state,
@@ -163,15 +175,18 @@
   w.header.journal_start = static_cast<std::uint32_t>(journal_start);
   w.header.journal_end = static_cast<std::uint32_t>(journal_end);
   file.physical.ClearStickyError();
+  // The length a failure goes back to; when it is unknown nothing is cut.
+  std::uint64_t old_size = 0;
+  if (file.physical.Size(&old_size) != 0) old_size = ~std::uint64_t{0};
   if (journal_bytes != 0) WriteJoined(file.physical, journal_start, a.journaled, bytes.data());
   WriteRuns(file.physical, home_pages, bytes.data());
   std::uint8_t new_bytes[kHeaderBytes];
   LgrEncodeHeader(w.header, new_bytes);
   file.physical.Write(journal_start + journal_bytes, new_bytes, kHeaderBytes);
   if (const int err = file.physical.sticky_error(); err != 0) {
-    return FailBeforeCommitPoint(file, err);
-  }
-  if (const int err = file.physical.Flush(); err != 0) return FailBeforeCommitPoint(file, err);
+    return FailAfterWrites(file, err, old_size);
+  }
+  if (const int err = file.physical.Flush(); err != 0) return FailAfterWrites(file, err, old_size);
   CrashPoint(file, "journal-flushed");
 
   // The commit point.
